The layer section handles the absorption of pure A and pure B as two near copies. Which LayerAbsorption members belong to which material is spelled out again in the coefficient helper, in the source line handling, in ReadLayerLine and in WriteAbsorptionLines. ReadLayerLine also repeats whole branches that differ only in the material's letter. A correction to one copy can easily miss the other.

Please describe the two materials in one place and let this code work from that description. Definition files must be read and written exactly as they are now, including batch reads, refusals and lines that are skipped as not readable.

The absorption of a layer is stored in pairs: absorptionsourceA and absorptionsourceB, absorptionfileA and absorptionfileB, a model for each material, and two constants for each. The present code picks a member of each pair wherever it needs one. Coefficient does it with a conditional for the model and a nested conditional for the constant. SourceLine does it with tests such as material != 1, and WriteAbsorptionLines has three conditionals of its own.

ReadLayerLine goes further and repeats whole branches. The source line of pure A and that of pure B have the same body with a different number passed to SourceLine. The file lines differ only in the member they set. The model lines are the clearest case: both branches refuse a number that is too large, pass over a line with a non-finite word, call ModelLine and return true. Only the pure A branch explains why the two tests come first.

Nothing in these lines gives a wrong result today, as far as I can tell. The risk lies in the next change. Someone who adds a check to the model A lines has to remember the model B lines, and the compiler says nothing when they forget. The nested conditional in Coefficient is also easy to misread, because the letters A and B name both the constants and the materials: traditionalA_pureB is the constant A of material B.

So I want one table with two rows, pure A at index 0 and pure B at index 1, which is the numbering that the code already uses. Each row names the material's members in LayerAbsorption and the keys that begin its source line, its file line and its two kinds of model line. The code then asks for a row and no longer for a letter.

The rows hold pointers to members, not references. A struct of references would have to be built for each LayerAbsorption, and it would need a second form for the writer, which receives a const LayerAbsorption&. A pointer to member works on both: applied to the const object it gives a const member. The table can also be constexpr. The program already passes a pointer to member to RaiseTunnelSwitch, so the technique is not foreign here.

Turning the pairs in LayerAbsorption into arrays would be the more thorough cure. However, the material file code uses absorptionfileA and absorptionfileB by name, so that would spread well beyond the layer section. The table gives this code the same benefit and leaves the record as it is.

SourceLine needs some care because its material can also be 2, meaning both. The present tests are phrased as "not the other one", so that 2 passes both of them. I replace them with one helper that visits a row when material equals its index or is 2. For 0 it visits pure A, for 1 pure B, and for 2 both, which is the same selection. Setting the source, clearing the files and zeroing the constants all go through that helper.

Take a layer whose traditionalA_pureA is 1e6 and whose traditionalA_pureB is 2e6, and a line that makes a file the source of pure B. SourceLine runs with material 1. Today the test material != 1 fails, so the pure A constants stay, and material != 0 passes, so both pure B constants become 0. With the helper, index 0 is skipped and index 1 is visited: traditionalA_pureA is still 1e6 and traditionalA_pureB is 0. With material 2 all four constants become 0 in both forms.

For the model lines, take "absorption model B, value of parameter 1 : inf". Today it fails the model A test and matches the model B test. It holds no number that is too large, but it does hold the word, so NotReadable lists it and the read goes on with the model untouched. In the loop the first row does not match and is passed over. The second row matches and meets the same two tests in the same order, so the line ends up in the same list. The comment about that order then covers both materials.

The kind of comparison matters as well. Source lines are recognised with Begins, which is blind to case, while the file and model lines use BeginsExact. I keep each test with its own kind of key, so a line with unusual capitals is accepted or passed over as before. The file keys keep their final colon, because they are compared with it today. The two source keys begin differently from each other, so trying them in a loop cannot change which one matches.

The batch return has to stay where it is, between the file lines and the model lines. A batch cell takes the file names but keeps the absorption models it was given. If I folded the file and model keys into one loop over the table, that return would have to move inside the loop and would be easier to lose. Two short loops with the return between them keep the boundary plain.

I leave the bare "A :" and "B :" keys out of the table. As the comment above their loop says, they count for the material of the last source line, so they are not simply the keys of pure A. Putting them in the pure A row would suggest a symmetry that does not exist. Their values still reach the right member, because Coefficient takes its target from the table.

WriteAbsorptionLines is open to other files, and it treats any material other than 0 as pure B. Its callers probably pass only 0 and 1, but I keep that rule by choosing the row with material == 0 ? 0 : 1, so an unexpected number cannot index past the table. Coefficient is local to this code, and I index the table directly there because it is meant for material 0 or 1 only. The texts that the writer puts out are not touched.

Tests should check members directly and not rely on a round trip alone. If two members were swapped in the table, reader and writer would swap them alike and a saved file could still look right. I would read source and file lines for pure A, pure B and both, and check each member of LayerAbsorption by name. I would also read a model line and a value line for each material, once with a good value, once with "inf" and once with a number beyond the limit. A batch read should take the file name and leave the models alone.

@@ -28,6 +28,31 @@
 // At most this many characters of a model line's text after its colon are looked at.
 constexpr std::size_t kModelTextLength = 67;
 
+// The absorption of one pure material: its members in LayerAbsorption and the keys by which the
+// reader knows its lines.
+struct PureMaterial {
+    int LayerAbsorption::*source;
+    std::string LayerAbsorption::*file;
+    double LayerAbsorption::*constants[2];  // A, then B
+    AbsorptionModel LayerAbsorption::*model;
+    const char* sourceKey;
+    const char* fileKey;
+    const char* modelKey;       // the line that names a submodel
+    const char* modelValueKey;  // the line that gives one parameter of it
+};
+
+// Held by material number: 0 pure A, 1 pure B.
+constexpr PureMaterial kPureMaterials[] = {
+    {&LayerAbsorption::absorptionsourceA, &LayerAbsorption::absorptionfileA,
+     {&LayerAbsorption::traditionalA_pureA, &LayerAbsorption::traditionalB_pureA}, &LayerAbsorption::absorptionmodelA,
+     "absorptionmodel pure A material (y=0)", "absorptionfile pure A material (y=0) :",
+     "absorption model A, model :", "absorption model A, value of parameter"},
+    {&LayerAbsorption::absorptionsourceB, &LayerAbsorption::absorptionfileB,
+     {&LayerAbsorption::traditionalA_pureB, &LayerAbsorption::traditionalB_pureB}, &LayerAbsorption::absorptionmodelB,
+     "absorption pure B material (y=1), model", "absorption pure B material (y=1), file :",
+     "absorption model B, model :", "absorption model B, value of parameter"},
+};
+
 // A graded line into the profile; a line the graded-line reader would refuse fails the read.
 bool Graded(Reader& r, Profile& profile) {
     // The fault is asked for first because InputLineToProfile reports a refused line with a
@@ -50,9 +75,9 @@
 // The coefficient lines: A (which 0) or B (which 1) of one material into its coefficients and its
 // submodel 63.
 void Coefficient(LayerAbsorption& a, int material, int which, double v, double Eg, LayerReadState& state, bool batch) {
-    AbsorptionModel& model = material == 0 ? a.absorptionmodelA : a.absorptionmodelB;
-    double& target = material == 0 ? (which == 0 ? a.traditionalA_pureA : a.traditionalB_pureA)
-                                   : (which == 0 ? a.traditionalA_pureB : a.traditionalB_pureB);
+    const PureMaterial& pure = kPureMaterials[material];
+    AbsorptionModel& model = a.*pure.model;
+    double& target = a.*pure.constants[which];
     // Stored before the band gap is looked at, so the constants are kept even when the submodel
     // cannot be formed from them.
     target = v;
@@ -102,16 +127,13 @@
     // Remembered for the bare "A :" and "B :" lines that follow, which do not say themselves which
     // material they belong to.
     state.selectedMaterial = material;
-    auto setSource = [&](int source) {
-        // The tests are written as "not the other one" so that material 2 passes both and sets A
-        // and B alike; 0 reaches A only and 1 reaches B only.
-        if (material != 1) a.absorptionsourceA = source;
-        if (material != 0) a.absorptionsourceB = source;
+    // Visits the materials this line speaks of: 0 reaches A only, 1 reaches B only and 2 both.
+    auto forEachMaterial = [&](auto action) {
+        for (int i : {0, 1})
+            if (material == i || material == 2) action(kPureMaterials[i]);
     };
-    auto clearFiles = [&] {
-        if (material != 1) a.absorptionfileA.clear();
-        if (material != 0) a.absorptionfileB.clear();
-    };
+    auto setSource = [&](int source) { forEachMaterial([&](const PureMaterial& pure) { a.*pure.source = source; }); };
+    auto clearFiles = [&] { forEachMaterial([&](const PureMaterial& pure) { (a.*pure.file).clear(); }); };
     // WriteAbsorptionLines writes two source lines for a model: "coefficients" first and "from
     // model" after the constants. A full read acts on both, so the second sets up the model anew
     // before its own lines arrive. A batch read skips the second and stays with the constants.
@@ -123,8 +145,9 @@
         setSource(1);
         // With a file as the source the constants are set to zero, for the materials this line
         // speaks of only.
-        if (material != 1) a.traditionalA_pureA = a.traditionalB_pureA = 0.0;
-        if (material != 0) a.traditionalA_pureB = a.traditionalB_pureB = 0.0;
+        forEachMaterial([&](const PureMaterial& pure) {
+            for (double LayerAbsorption::*constant : pure.constants) a.*constant = 0.0;
+        });
     } else if (r.HoldsAnywhere("from model") && !r.batch) {
         setSource(0);
         clearFiles();
@@ -288,14 +311,11 @@
         SourceLine(r, layer, 2, state);
         return true;
     }
-    if (r.Begins("absorptionmodel pure A material (y=0)")) {
-        SourceLine(r, layer, 0, state);
-        return true;
-    }
-    if (r.Begins("absorption pure B material (y=1), model")) {
-        SourceLine(r, layer, 1, state);
-        return true;
-    }
+    for (int material : {0, 1})
+        if (r.Begins(kPureMaterials[material].sourceKey)) {
+            SourceLine(r, layer, material, state);
+            return true;
+        }
     // Tries the A constant and then the B constant. The bare keys count for the material of the
     // last source line; after a source line for pure B they match nothing, because pure B has keys
     // of its own that name the material.
@@ -322,28 +342,21 @@
         a.absorptionfileA = a.absorptionfileB = TextAfterColon(r.line);
         return true;
     }
-    if (r.BeginsExact("absorptionfile pure A material (y=0) :")) {
-        a.absorptionfileA = TextAfterColon(r.line);
-        return true;
-    }
-    if (r.BeginsExact("absorption pure B material (y=1), file :")) {
-        a.absorptionfileB = TextAfterColon(r.line);
-        return true;
-    }
+    for (const PureMaterial& pure : kPureMaterials)
+        if (r.BeginsExact(pure.fileKey)) {
+            a.*pure.file = TextAfterColon(r.line);
+            return true;
+        }
     if (r.batch) return true;  // a batch cell keeps the absorption models it was given
-    if (r.BeginsExact("absorption model A, model :") || r.BeginsExact("absorption model A, value of parameter")) {
+    for (int material : {0, 1}) {
+        const PureMaterial& pure = kPureMaterials[material];
+        if (!r.BeginsExact(pure.modelKey) && !r.BeginsExact(pure.modelValueKey)) continue;
         // A number too large refuses the whole file, while the word "inf" or "nan" only drops this
         // line with a warning. Both tests come before ModelLine, so such a line changes nothing in
         // the model.
         if (r.HoldsNonFiniteNumber(r.line)) return r.Refuse(NUMBER_TOO_LARGE);
         if (HoldsNonFiniteWord(r.line)) return NotReadable(r);
-        ModelLine(r, a.absorptionmodelA, EgA, state);
-        return true;
-    }
-    if (r.BeginsExact("absorption model B, model :") || r.BeginsExact("absorption model B, value of parameter")) {
-        if (r.HoldsNonFiniteNumber(r.line)) return r.Refuse(NUMBER_TOO_LARGE);
-        if (HoldsNonFiniteWord(r.line)) return NotReadable(r);
-        ModelLine(r, a.absorptionmodelB, EgB, state);
+        ModelLine(r, a.*pure.model, material == 0 ? EgA : EgB, state);
         return true;
     }
     return true;
@@ -401,9 +414,11 @@
 void WriteAbsorptionLines(std::string& out, const LayerAbsorption& a, int material, std::string& fileName,
                           double bandGap) {
     fileName.clear();
-    const int source = material == 0 ? a.absorptionsourceA : a.absorptionsourceB;
-    const AbsorptionModel& model = material == 0 ? a.absorptionmodelA : a.absorptionmodelB;
-    const std::string& file = material == 0 ? a.absorptionfileA : a.absorptionfileB;
+    // Any number but 0 counts as pure B, as in the tests further down.
+    const PureMaterial& pure = kPureMaterials[material == 0 ? 0 : 1];
+    const int source = a.*pure.source;
+    const AbsorptionModel& model = a.*pure.model;
+    const std::string& file = a.*pure.file;
     if (source == 0) {
         double A = 0.0, B = 0.0;
         const AbsorptionModel written = ModelAsWritten(model, bandGap);
